The local-time check of DateTimePattern only compares formatLocal with the platform's breakdown of the current moment, in whatever time zone the machine has. On a machine set to UTC, local time and UTC are the same, so code that ignored the zone would still pass. Please make the tests show that formatLocal follows the process's time zone wherever they run. They should cover fixed instants in UTC, ahead of it and behind it, including a change of date and year, and both sides of a switch to summer time. The process's own zone setting must be restored afterwards.

The header of DateTimePattern promises that formatLocal gives the instant in the process's local time zone. As the comment at the top of the test file says, the present check compares that entry point with format, fed with the platform's breakdown of the same instant. LocalTimeAgreesWithThePlatformsBreakdown takes that instant from system_clock::now(), and nothing in the test chooses a zone. What the check proves therefore depends on the machine that runs it.

The weak spot is a machine whose zone is UTC, which is common for build servers. Suppose formatLocal broke the instant down with gmtime_r instead of localtime_r. For the instant 1704067199042 ms after the epoch it would give 2023-12-31-23-59-59-042, and the platform's local breakdown in a UTC process leads to the same text. The comparison passes, although the zone is ignored. A clock reading also lands on a year boundary or a summer-time switch only by luck.

The remedy is to let the test choose both the zone and the instant, and to compare with literal text. With TZ set to EAST-05:30, the same 1704067199042 must give 2024-01-01-05-29-59-042, because local time is five and a half hours ahead. A UTC breakdown would still say 2023-12-31-23-59-59-042, so the mistake shows on any machine. With WEST3 the expected text is 2023-12-31-20-59-59-042, which catches an offset applied with the wrong sign. The UTC0 row states the base that the other two shift from. All three keep 042 as the milliseconds, so the zero padding of SSS is checked through formatLocal as well.

A fixed offset alone would not show that the rules of a zone are applied. I therefore add two rows for EST5EDT,M3.2.0,M11.1.0, one on each side of the switch in March 2024. The instant 1710053999999 is the last millisecond of standard time and reads 01-59-59-999. One millisecond later, 1710054000000 reads 03-00-00-000. The hour from two to three does not exist on that day, so these two texts pin the switch exactly.

I considered extending the comparison with localtime_r to more instants instead. That would still compare two results that coincide under UTC, so it would not close the gap unless the zone were set too. Once the zone is set, literal text is the stronger expectation, because it does not rely on a second conversion inside the test. The existing comparison stays as it is, since it still covers the machine's own zone and the current time. I write the zones as POSIX rules rather than as region names, so the rows do not need an installed time zone database. The sign in such a rule counts westwards, which is easy to misread, so a comment says so.

TZ belongs to the whole process, so a test that changes it must put it back. A small scope class, ScopedTimeZone, saves the former value, sets the new one and calls tzset, and its destructor undoes this. An unset TZ and an empty TZ are different settings, so the former value is held in an optional string: if there was none, the destructor calls unsetenv. The value has to be copied, because the pointer from getenv need not survive a later setenv. Copying of the class is disabled, since a second destructor would restore the setting twice.

The explicit tzset matters because localtime_r is not required to reread TZ by itself. The header mentions localtime_r for the fields, so formatLocal probably uses it and will follow the setting, but that still has to be checked against its implementation. Changing the environment would be unsafe if another thread read it at the same moment. These tests start no threads of their own, and GoogleTest runs the tests of one process one after another.

The rest is small. The scope class needs cstdlib, optional and string, and string_view in the header already implies C++17, so optional is available. For the local-time entry point, the comment at the top describes only the comparison with the platform, so it has to mention the fixed texts too. Each row carries a name through SCOPED_TRACE, in the same way as the existing table, so a failure says which zone went wrong.

@@ -2,13 +2,16 @@
  * Checks how a broken-down time and a count of milliseconds become text under a letter pattern. A
  * table of fixed times covers field widths, the twelve-hour clock and literal characters through
  * format; the local-time entry point is then compared with format itself, fed with the platform's
- * breakdown of the same instant.
+ * breakdown of the same instant, and with fixed texts in time zones that the test sets itself.
  */
 #include "common/util/DateTimePattern.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,32 @@
     t.tm_sec = second;
     return t;
 }
+
+// Sets the process's time zone for one scope. The former TZ comes back at the end, and a TZ that
+// was not set is unset again, which is not the same as an empty one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) {
+            former_ = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_) {
+            setenv("TZ", former_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 TEST(DateTimePatternTest, FormatsEachLetterRunAndKeepsOtherCharacters) {
     // The twelve-hour rows cover the edges of the hour: 14 gives 02, 0 and 12 both give 12, and 23
@@ -56,6 +85,29 @@
     }
 }
 
+TEST(DateTimePatternTest, LocalTimeFollowsTheProcessTimeZone) {
+    // POSIX zone rules count the offset westwards, so EAST-05:30 is ahead of UTC. The first three
+    // rows share the last second of 2023 in UTC; the last two meet at the switch to summer time.
+    const struct {
+        const char* name;
+        const char* zone;
+        long long epochMillis;
+        const char* expected;
+    } CASES[] = {
+        {"Utc", "UTC0", 1704067199042, "2023-12-31-23-59-59-042"},
+        {"AheadOfUtc", "EAST-05:30", 1704067199042, "2024-01-01-05-29-59-042"},
+        {"BehindUtc", "WEST3", 1704067199042, "2023-12-31-20-59-59-042"},
+        {"BeforeSummerTime", "EST5EDT,M3.2.0,M11.1.0", 1710053999999, "2024-03-10-01-59-59-999"},
+        {"SummerTime", "EST5EDT,M3.2.0,M11.1.0", 1710054000000, "2024-03-10-03-00-00-000"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const ScopedTimeZone zone(c.zone);
+        const std::chrono::system_clock::time_point instant{std::chrono::milliseconds(c.epochMillis)};
+        EXPECT_EQ(DateTimePattern::formatLocal("yyyy-MM-dd-HH-mm-ss-SSS", instant), c.expected);
+    }
+}
+
 TEST(DateTimePatternTest, LocalTimeAgreesWithThePlatformsBreakdown) {
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
